The column read tests leave some NULL and empty values unpinned. They should check that a NULL fails as a column error where a value is required, that an optional read accepts it, and that an empty allowlist stays distinct from a NULL one.

The first query in column_errors already selects NULL::text[] AS none, but nothing reads that column. The template get_column gives a NULL two meanings, depending on the type requested. In Row::read, a plain type fails through column_failure with "is NULL", while an std::optional type returns an empty optional. That split is the contract row decoders rely on when they choose between a required and an optional column, so I want it pinned on the value that is already selected. Reading none as std::vector<std::string> must give kColumnError, and reading it as an optional vector must succeed with nullopt.

The two shared readers have a similar gap. The check on absent covers a NULL allowlist, which reads as an empty optional, but an empty array is a different value. The declaration of get_ip_allowlist_text promises nullopt for NULL and an empty list for an empty array. If a decoder collapsed '{}' into nullopt, the check on absent would still pass. Likewise, get_secret_envelope is declared as not NULL, while the failure checked just above absent is the one for a wrong type. A NULL of the right type takes a different branch in Row::read, so it deserves its own check.

I use one extra row holding NULL::bytea and '{}'::text[]. From that row, the envelope read must return kColumnError, and the allowlist read must return a set optional whose vector has no entries. I assert that both the outer expected and the inner optional are set before I look at the vector, because dereferencing an empty one would be undefined behaviour rather than a readable failure. Changing the existing rows instead would take away the cases they already cover.

The casts in the SQL matter. Without ::bytea, the NULL would not have the envelope's declared type, and the case would say less about NULL itself. The query needs no tables, so it fits a test that creates nothing. Since the test now names std::optional directly, it should include that header itself.

@@ -1,6 +1,7 @@
 // Server errors carry their SQLSTATE and constraint name out of the client, and
 // map_database_error turns them into the repositories' error.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,11 @@
       .sql = "SELECT '\\x0102'::bytea AS secret_envelope, ARRAY['10.0.0.0/8'] AS ip_allowlist_text, "
              "NULL::text[] AS none"});
   KESTRO_CO_ASSERT(row.has_value());
+  // The requested type decides what a NULL means: a column error for a plain list, nullopt for an
+  // optional one.
+  EXPECT_EQ(get_column<std::vector<std::string>>(*row, "none").error(), kColumnError);
+  auto none = get_column<std::optional<std::vector<std::string>>>(*row, "none");
+  EXPECT_TRUE(none.has_value() && !none->has_value());
   auto envelope = get_secret_envelope(*row);
   EXPECT_EQ(envelope.value_or(Bytes{}), (Bytes{1, 2}));
   auto allow = get_ip_allowlist_text(*row);
@@ -135,6 +141,17 @@
   auto absent = get_ip_allowlist_text(*wrong);
   // A NULL array reads successfully as an empty optional.
   EXPECT_TRUE(absent.has_value() && !absent->has_value());
+
+  auto blank = co_await pool.query_one(Statement{
+      .sql = "SELECT NULL::bytea AS secret_envelope, '{}'::text[] AS ip_allowlist_text"});
+  KESTRO_CO_ASSERT(blank.has_value());
+  // The envelope must have a value, so a NULL of the right type is a column error too.
+  EXPECT_EQ(get_secret_envelope(*blank).error(), kColumnError);
+  auto empty = get_ip_allowlist_text(*blank);
+  // An empty array is a list without entries, not the empty optional that NULL gives.
+  KESTRO_CO_ASSERT(empty.has_value() && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
   auto missing = co_await pool.query_one(Statement{.sql = "SELECT 1 AS other"});
   // A missing column fails the same way as a wrong type.
   EXPECT_EQ(get_ip_allowlist_text(*missing).error(), kColumnError);
